When a picture command reuses the ID of a picture already on screen but the new picture cannot be loaded or positioned, the old picture disappears and nothing replaces it. The old picture should stay as it was until its replacement can really be shown.

When `found` is 0 or more, the command erases the picture of the same ID from `p.vPictures` straight after the check on the picture number. Only then does it ask `PictureSize` for the bitmap's dimensions, and it returns if that call fails. By that point the old picture is gone and no new one has been built, so one unusable bitmap blanks something that was displayed correctly. The position is resolved after the size, and `PlaceInStage` returns false for a mode without meaning or for a character mode whose character is absent. That failure most likely ends the command too, with the same loss.

The cause is only the order of the steps: the list changes before the new item is known to be usable. I could keep the early erase and put the old item back on each failure, but every return in between would then need its own restore. It is simpler to leave the list alone until `pic` is complete and then assign it over the element at `found`. The assignment keeps the index, and with it the drawing order, which today's erase followed by an insert at the same index also achieves. `found` stays valid as long as nothing in between changes `vPictures`; `PictureSize` only loads a bitmap and reports its size, so I expect that to hold.

Take a list holding pictures with IDs 1, 5 and 2, and a command that reuses ID 5. If `PictureSize` returns false, the present code leaves IDs 1 and 2, while the new code leaves 1, 5 and 2 with the old picture untouched. If everything succeeds, both versions end with 1, 5 and 2, the middle one being the new picture with a fresh serial from `NextSerial`. A command with no match still goes through `push_back`.

Two comments describe the early erase and have to change with it. A test should use a service whose `PictureSize` fails on demand and check that the old item keeps its serial and index. A second case should do the same with a meaningless position, and a third should confirm that a successful replacement keeps its place in the list.

@@ -182,10 +182,9 @@
                       db ? db->PictureCount() : 0);
         return;
     }
-    // The picture of the same ID gives way to the new one, which takes its place.
-    if (found >= 0) p.vPictures.erase(p.vPictures.begin() + found);
+    // The new picture can still fail for its bitmap or its position. Until it is complete the
+    // picture of the same ID stays in the list, so a failure leaves that one on the screen.
     int bitmapW = 0, bitmapH = 0;
-    // By the time this returns, a picture with the same ID has already been erased.
     if (!w.Services().PictureSize(a.nPicture, bitmapW, bitmapH)) return;  // the scene logs why
     cPictureItem pic;
     pic.nPicture = a.nPicture;
@@ -216,9 +215,10 @@
     pic.nId = a.nId;
     pic.nSerial = p.NextSerial();
     const int32_t serial = pic.nSerial;
-    // A replacement goes back at the old index, which keeps its drawing order among the pictures.
+    // Only now does the picture of the same ID give way to the new one. The new one takes over its
+    // index, which keeps the drawing order among the pictures.
     if (found >= 0)
-        p.vPictures.insert(p.vPictures.begin() + found, pic);
+        p.vPictures[static_cast<size_t>(found)] = pic;
     else
         p.vPictures.push_back(pic);
     if (!a.bWait) return;
